The Edit tab's layout states the same geometry in several places. The heights of the section rows and the ends and splits of the columns are typed out again and again in the section-line and caption tables, and the screenshot view repeats one of them. The reset buttons derive the value column's left edge a second time, and the controller sliders and keyboard each restate their common width. Moving one section therefore means finding every copy. Each of these figures should have a single source, and the paired lower right buttons should share one placement rule. Every box, line and caption centre must keep its exact current value.

The section lines and the caption centres are two tables of bare floats that describe one drawing. The height 6618.5713f, for example, is the y of a horizontal line, the start of two short vertical strokes and the y of three captions. Nothing ties these together. If a maintainer moves that row and misses one entry, a caption floats off its line, and the compiler has nothing to say about it.

The horizontal positions have the same problem. 5810.0f ends all five left-hand lines, 1660.0f starts one line and places three strokes, and 6225.0f starts four lines on the right. That last figure turns up again in the constructor, where screenshotView takes its left edge from 6225.0f scaled by 0.975f. So the screenshot view is aligned with the right-hand sections, but only through a literal that happens to match.

I want one named constant per position, with the tables spelled in those names. Some values then stop being independent. The captions at 2905 and 4980 are the midpoints of 1660 to 4150 and of 4150 to 5810. The caption at 830 is the midpoint between the panel's left edge and 1660, and 3320 is the midpoint of 830 and 5810. On the right, 7936.875 is the midpoint of 6225 and 9648.75, and the captions at 6909.75 and 8964 lie 1027.125 on either side of it. Deriving them states why they have those values.

The main risk is precision. The tables are public data and a test may compare them exactly, so a derived value has to be the same float and not just a close one. The midpoints are safe, because their inputs carry few fractional bits and both the sum and the halving are exact. For 6225 and 9648.75 the sum is 15873.75 and half of it is 7936.875, with no rounding.

The short strokes are all 300 units long, and I can compute their lower end as y plus 300. For 1428.5714f, 6618.5713f and 8348.5713f, the start and the end lie between the same two powers of two, so they share the same float spacing, and 300 is a multiple of that spacing. The sum is therefore exactly the float that the literal such as 6918.5713f denotes. 4730.125 plus 300 is trivially exact.

The rows tempt me to go one step further and generate them from a pitch, since they are about 1730 units apart on the left and 1686.75 on the right. That would change values. 4730.125f plus 1686.75f gives 6416.875f, while the table holds 6416.8745f, which is one float step lower. The difference is far below a pixel, but I have no reason to alter drawn geometry here, so the row heights stay written out, each once, with a comment that explains why.

Two small constexpr functions make the line table readable: one builds a horizontal line from two x values and a y, the other builds a short stroke from its upper end. Because every input is a constant expression, the tables are still constant-initialised, so code that reads them during static initialisation is no worse off than before. The order of the entries has to stay as it is, since the header promises that the captions are in creation order, and the lines may well be read by index too.

In the constructor the repetition is in the code rather than in the numbers. Send and request, minus and plus, minus-minus and plus-plus, and the two reset buttons are all placed by the same sequence: take a column off the right, cut one row from its bottom, cut another above it. A helper that takes the column, the height and the two boxes says that once. It takes the Area by value, which matches what the present code does, since cutting from column never reduces the height of block or area.

The reset column is the more interesting part. It starts from a fresh copy of panel and removes 2.5 col, truncated, and a comment has to argue that this equals col plus (3 * col) / 2. But area has already had exactly those two cuts taken from it by then, so its right edge is the value column's left edge by construction. Cutting the reset column straight from area makes the argument and the float arithmetic unnecessary. If the value column's width ever changes, the reset buttons follow it.

A concrete tab shows that the result is the same. With a tab of 1020 by 500, W is 1000 and H is 480, a row is 20 pixels, col is 138 and half is 69. Today leftOfValues loses 345 pixels and keeps 655, so resetButton is at x 596, y 470, with width 69 and height 20, and resetPageButton sits at y 450. Under the new code area loses 138 and then 207, also keeps 655, and gives the same two boxes.

An odd col is the case where the truncation matters. With col 137 the present code removes 342, which is 342.5 truncated, and the two successive cuts remove 137 and 205, which is also 342. The clamping in the cuts does not separate the two ways either, because col is at most 0.138 of W and the total therefore stays well inside the width. On an empty panel every cut is zero in both versions.

The sliders and the keyboard both start from 0.38f * fW, the sliders taking 0.05 of it and the keyboard 0.78. I give that product one name and keep it a float. Both expressions already parenthesise the product, so it is evaluated first and rounded the same way, and the truncated widths do not move. For the screenshot view only the literal is replaced by the constant of equal value, and the order of the multiplications stays. With W 1000 its left edge is still 606.

I considered going further and moving each group of widgets into its own function. That would mean passing the row, column and unit sizes around or bundling them into another type, and it would not remove a single repeated figure. The duplicated geometry is the part that can actually go wrong, so I stop there. The header does not need to change, because the constants and helpers are internal to this source file.

The main component's test computes its expected boxes with its own copy of the float expressions, and the layout test checks centred with literal boxes, so any drift in rounding would matter. For this work a test should pin both tables against literal floats with exact comparison, in particular 6416.8745f and the lower ends of the strokes. It should also check the reset buttons against the value column's left edge for an even and an odd col, plus a tab small enough to leave an empty panel.

@@ -2,9 +2,10 @@
  * Computes the pixel boxes of the Edit tab's widgets from the tab size, and defines the panel's
  * section lines and caption centres in panel units. The constructor derives a row height, a button
  * height, a column width and a unit from the panel size. It centres the preset row's widgets on
- * fixed panel-unit points and cuts the lower right widgets from copies of the panel with Area,
+ * fixed panel-unit points and cuts the lower right widgets from a copy of the panel with Area,
  * whose cuts are clamped so that none takes more than what remains. The controller sliders' left
- * edges follow a geometric series.
+ * edges follow a geometric series. The section lines, the caption centres and the screenshot
+ * view's left edge are built from one set of named panel-unit positions.
  */
 #include "panel/EditTabLayout.h"
 
@@ -45,31 +46,69 @@
         return top;
     }
 };
+
+// Cuts two boxes of the given height from the bottom of column, the lower one first. The column is
+// a copy, so the area it was cut from keeps its height.
+void stackAtBottom (Area column, int height, EditTabLayout::Box& lower, EditTabLayout::Box& upper) noexcept
+{
+    lower = column.removeFromBottom (height).box();
+    upper = column.removeFromBottom (height).box();
+}
+
+constexpr float midway (float a, float b) noexcept { return 0.5f * (a + b); }
+
+// Positions in panel units, for the sections on the left and on the right of the panel. The rows
+// are written out and not summed from a step, because a sum can miss the float by its last bit:
+// 4730.125f + 1686.75f is 6416.875f, not 6416.8745f.
+constexpr float leftStart = 207.5f, leftSplit1 = 1660.0f, leftSplit2 = 4150.0f, leftEnd = 5810.0f;
+constexpr float leftRow1 = 1428.5714f, leftRow2 = 3158.5713f, leftRow3 = 4888.5713f;
+constexpr float leftRow4 = 6618.5713f, leftRow5 = 8348.5713f;
+constexpr float rightStart = 6225.0f, rightEnd = 9648.75f;
+constexpr float rightRow1 = 3043.375f, rightRow2 = 4730.125f, rightRow3 = 6416.8745f, rightRow4 = 8103.6245f;
+
+// The middles of the three left columns, the first of which begins at the panel's left edge. The
+// top line starts at the first column's middle, and the undivided rows' captions sit halfway
+// along that line.
+constexpr float leftColumn1 = midway (0.0f, leftSplit1);
+constexpr float leftColumn2 = midway (leftSplit1, leftSplit2);
+constexpr float leftColumn3 = midway (leftSplit2, leftEnd);
+constexpr float leftMiddle = midway (leftColumn1, leftEnd);
+constexpr float rightMiddle = midway (rightStart, rightEnd);
+
+// How far the two captions of the divided right row sit from rightMiddle.
+constexpr float rightCaptionOffset = 1027.125f;
+
+// A horizontal line, and the short stroke that runs down from a row where two sections meet.
+constexpr float tickLength = 300.0f;
+constexpr EditTabLayout::Line across (float x1, float x2, float y) noexcept { return { x1, y, x2, y }; }
+constexpr EditTabLayout::Line tick (float x, float y) noexcept { return { x, y, x, y + tickLength }; }
 } // namespace
 
 const EditTabLayout::Line EditTabLayout::sectionLines[numSectionLines] {
-    { 830.0f, 1428.5714f, 5810.0f, 1428.5714f },
-    { 207.5f, 3158.5713f, 5810.0f, 3158.5713f },
-    { 207.5f, 4888.5713f, 5810.0f, 4888.5713f },
-    { 207.5f, 6618.5713f, 5810.0f, 6618.5713f },
-    { 1660.0f, 8348.5713f, 5810.0f, 8348.5713f },
-    { 1660.0f, 1428.5714f, 1660.0f, 1728.5714f },
-    { 1660.0f, 6618.5713f, 1660.0f, 6918.5713f },
-    { 4150.0f, 6618.5713f, 4150.0f, 6918.5713f },
-    { 1660.0f, 8348.5713f, 1660.0f, 8648.5713f },
-    { 4150.0f, 8348.5713f, 4150.0f, 8648.5713f },
-    { 7936.875f, 4730.125f, 7936.875f, 5030.125f },
-    { 6225.0f, 3043.375f, 9648.75f, 3043.375f },
-    { 6225.0f, 4730.125f, 9648.75f, 4730.125f },
-    { 6225.0f, 6416.8745f, 9648.75f, 6416.8745f },
-    { 6225.0f, 8103.6245f, 9648.75f, 8103.6245f },
+    across (leftColumn1, leftEnd, leftRow1),
+    across (leftStart, leftEnd, leftRow2),
+    across (leftStart, leftEnd, leftRow3),
+    across (leftStart, leftEnd, leftRow4),
+    across (leftSplit1, leftEnd, leftRow5),
+    tick (leftSplit1, leftRow1),
+    tick (leftSplit1, leftRow4),
+    tick (leftSplit2, leftRow4),
+    tick (leftSplit1, leftRow5),
+    tick (leftSplit2, leftRow5),
+    tick (rightMiddle, rightRow2),
+    across (rightStart, rightEnd, rightRow1),
+    across (rightStart, rightEnd, rightRow2),
+    across (rightStart, rightEnd, rightRow3),
+    across (rightStart, rightEnd, rightRow4),
 };
 
 const EditTabLayout::Centre EditTabLayout::captionCentres[numCaptions] {
-    { 3320.0f, 1428.5714f }, { 3320.0f, 3158.5713f }, { 3320.0f, 4888.5713f },
-    { 830.0f, 6618.5713f }, { 2905.0f, 6618.5713f }, { 4980.0f, 6618.5713f },
-    { 2905.0f, 8348.5713f }, { 4980.0f, 8348.5713f },
-    { 7936.875f, 3043.375f }, { 6909.75f, 4730.125f }, { 8964.0f, 4730.125f }, { 7936.875f, 6416.8745f },
+    { leftMiddle, leftRow1 }, { leftMiddle, leftRow2 }, { leftMiddle, leftRow3 },
+    { leftColumn1, leftRow4 }, { leftColumn2, leftRow4 }, { leftColumn3, leftRow4 },
+    { leftColumn2, leftRow5 }, { leftColumn3, leftRow5 },
+    { rightMiddle, rightRow1 },
+    { rightMiddle - rightCaptionOffset, rightRow2 }, { rightMiddle + rightCaptionOffset, rightRow2 },
+    { rightMiddle, rightRow3 },
 };
 
 EditTabLayout::Box EditTabLayout::centred (int width, int height, int centreX, int centreY) noexcept
@@ -115,32 +154,20 @@
     // of col by the integer remainders.
     auto block = area.removeFromRight (col);
 
-    auto column = block.removeFromRight (half);
-    sendButton = column.removeFromBottom (row).box();
-    requestButton = column.removeFromBottom (row).box();
-
-    column = block.removeFromRight (quarter);
-    minusButton = column.removeFromBottom (row).box();
-    plusButton = column.removeFromBottom (row).box();
-
-    column = block.removeFromRight (quarter);
-    minusMinusButton = column.removeFromBottom (row).box();
-    plusPlusButton = column.removeFromBottom (row).box();
-
-    column = area.removeFromRight ((3 * col) / 2);
+    stackAtBottom (block.removeFromRight (half), row, sendButton, requestButton);
+    stackAtBottom (block.removeFromRight (quarter), row, minusButton, plusButton);
+    stackAtBottom (block.removeFromRight (quarter), row, minusMinusButton, plusPlusButton);
+
+    auto column = area.removeFromRight ((3 * col) / 2);
     rawValue = column.removeFromBottom ((int) (0.5f * rowH)).box();
     valueText = column.removeFromBottom (row).box();
     parameterName = column.removeFromBottom ((int) (0.5f * rowH)).box();
 
-    auto leftOfValues = panel;
-    // Truncated 2.5 col equals col plus (3 col)/2 for any col, so the reset column sits right
-    // against the value column's left edge.
-    leftOfValues.removeFromRight ((int) (2.5f * (float) col));
-    column = leftOfValues.removeFromRight (half);
-    resetButton = column.removeFromBottom (row).box();
-    resetPageButton = column.removeFromBottom (row).box();
-
-    screenshotView = { (int) (6225.0f * fW * 0.975f / unitsPerSide), margin, (int) (0.3f * fW), (int) (0.25f * fH) };
+    // What remains of area ends at the value column's left edge, so the reset column sits right
+    // against it.
+    stackAtBottom (area.removeFromRight (half), row, resetButton, resetPageButton);
+
+    screenshotView = { (int) (rightStart * fW * 0.975f / unitsPerSide), margin, (int) (0.3f * fW), (int) (0.25f * fH) };
 
     auto toggles = panel;
     toggles.removeFromTop (2 * row);
@@ -152,8 +179,11 @@
 
     logoButton = centred ((int) (0.2f * fW), (int) (0.25f * fH), (int) (0.12f * fW), (int) (0.075f * fH));
 
+    // The sliders' and the keyboard's widths are both fractions of this one.
+    const float controllersWidth = 0.38f * fW;
+
     // Each slider's left edge is the previous one's, unrounded, times 1.035.
-    const int sliderWidth = (int) (0.05f * (0.38f * fW));
+    const int sliderWidth = (int) (0.05f * controllersWidth);
     const int sliderHeight = (int) (0.1f * fH);
     const int sliderTop = (int) (0.825f * fH);
     float sliderX = 0.605f * fW;
@@ -166,7 +196,7 @@
         sliderX = sliderX * 1.035f;
     }
 
-    keyboard = { (int) (0.69500005f * fW), sliderTop, (int) ((0.38f * fW) * 0.78f), sliderHeight };
+    keyboard = { (int) (0.69500005f * fW), sliderTop, (int) (controllersWidth * 0.78f), sliderHeight };
 
     longToggleTexts = W >= longToggleTextsFromPanelWidth;
 }
